The recipe tests in BandRecipes design each type on a newly constructed band. In use, one band object is redesigned over and over while audio runs, and these tests would not notice settings left over from the previous type, or filter state lost in a redesign. Extend the band tests so that they pin this down. A redesigned and reset band must run like a fresh one, and a redesign must keep the running state. The flat tilt's level, the peak correction, the digital design parameters and the gain stage's silence must follow the latest settings. Also add recipe cases at more slopes.

ModeIndicesAndStages constructs a BandFilter, calls DesignBand on it once and reads the recipe members. Because the object is new, every member that DesignBand fails to write still holds its default. A recipe that forgets to set something can therefore look right, provided the default happens to be the wanted value.

The real object has a longer life. The header of BandFilter says that SetBandFilterType touches no section's state, so that a running band changes its response without a reset. That promise has two halves: the new settings must fully replace the old ones, and the filter memory must survive. The recipe test checks neither half, since it neither redesigns a band nor runs a sample through one.

For the first half I compare behaviour rather than members. A band is designed as some earlier type, given some signal, redesigned to the case under test and reset, and then has to produce the same samples and the same GetBandResponseDB values as a band that has only seen the case. I deliberately do not repeat the checks of mIndexB and mStageCount on the reused band. Types that do not use those members may legitimately leave an old number there, and a test should not forbid something that cannot be heard.

I do still check mMode and mIndexA on the reused band. They decide whether sections or Butterworth designs run and which kind or design comes first, so they have to be right for every type. If one of them is stale, the failure names the member directly instead of showing only two long lists of differing samples.

The earlier type runs over the whole range from kTypeAPeak to kBandGainStage, each with slope 6 and slope 15. Slope 6 means order 7, which is odd, and slope 15 means order 16, the highest. Between them they leave behind both values of mSkipOddSection and the longest cascades. The earlier settings of 150 Hz, -9 dB and Q 2 also differ from the shared 1000 Hz, 4 dB and Q 0.9, so leftover coefficients change the output.

Exact equality is the right comparison here. Both bands go through the same functions with the same inputs, and ResetBand is declared to clear the state of every section and every design. Nothing in that comparison involves a rounding difference, so a tolerance would only hide small leaks. The comparison covers 256 samples and four frequencies, which keeps the sweep cheap even though it is repeated for each recipe case.

For the second half I use a round trip. Two bands get the same design and the same 100 samples, then one of them is redesigned to 2500 Hz, -7 dB and Q 1.6 and straight back again. Its coefficients are then the same as before, so its continued output equals that of the untouched band only if the redesigns left the state alone. Reading x1 and y1 directly would be an alternative, but it would miss the state inside the Butterworth designs, which the Filter interface does not expose. The gain stage has no memory to lose, so for that case the check is trivially true and harmless.

Three tests now need the same design call, so it moves into the BandRecipes fixture. This keeps the settings in one place, and the existing checks keep their meaning because the arguments are the same as today. A few more slopes go into the table as well: the high cut with slopes 1 and 15, a single-stage notch and the steepest digital tilt shelf. Their expected values follow from the neighbouring rows, where a cut runs one stage for each two orders, a notch runs slope + 1 stages and a digital type keeps its slope in mStageCount.

The flat tilt deserves its own check because its level can be a true zero. At 1 Hz and -60 dB the offset is 3 x 4/3 x -60 = -240 dB, and the present test ends when mOutputFactor is 0.0. If that factor leaked into the next type, the band would be mute. A gain stage of -6 dB designed over it must turn an input of 1.0 into about 0.501, whereas a leaked factor would give 0. Designing the flat tilt at 1 kHz afterwards must bring back a factor of exactly 1.0 and an offset of 0.0, since 1 kHz is the pivot.

The correction of "A - Peak" is the other part that can be present or absent for the same type. According to BandDesign.h it is wanted only by the process banks at 1x, and the display and oversampled banks leave it out. I design one band plain, corrected and plain again, and compare it with a fresh band each time. The comparison includes mGain, because that member holds the peak's own gain when the correction is in use. I require mCorrectionOn to be false when the correction is left out, but I do not require it to be true otherwise, because whether a given peak needs a correction is a decision of the design code that still has to be checked.

The test of the digital parameters also constructs a new band for each case. Its last two cases show what that misses. The low cut at Q 1.4 puts a width of about 1.183 and a gain of about 6.02 dB into the band shelf of the second set, and the high cut at slope 3 and Q 0.35 needs about 1.775 and -6.02 dB in the same design object. On separate bands, a high cut that failed to overwrite the shelf would be found only through default parameters. On one band it would be found holding the low cut's resonance, which is the fault that would actually be heard.

I keep the fresh band in that loop and add a second band that takes the cases one over the other. Both go through the same EXPECT_NEAR with the same 1e-12 tolerance, so no existing check is lost. The failure text says when the reused band is the one that differs.

The gain stage test already moves from -144 dB to -6 dB, but not back. The way back is the more interesting direction, because the section then holds a loud sample in x1 and y1. With b0 at 0 and no other coefficient at work, the next output must be the denormal offset 1e-24 alone. Any remainder of the earlier sample would break the equality.

These checks rest on what the headers promise, namely that state is kept by a design, that it is cleared by ResetBand and that DesignBand stores and designs what it is given. They need no change to the engine. The file includes BandProcessing.h directly because it now leans on ResetBand and GetBandResponseDB as well as ProcessBandSample, and it includes vector for the played samples.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plugin/engine/bands/BandDesign.h"
+#include "plugin/engine/bands/BandProcessing.h"
 #include "tests/plugin/engine/BandTestSupport.h"
 
 using BandTestSupport::BandResponse;
@@ -22,6 +24,24 @@
   BiquadSection s;
   DesignBiquad(s, kind, f, g, q, rate);
   return s;
+}
+
+// The band's output for a fixed input: an impulse on top of a sine.
+std::vector<double> Play(BandFilter& band, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(ProcessBandSample(band, (i == 0 ? 1.0 : 0.0) + std::sin(0.3 * i)));
+  }
+  return out;
+}
+
+// Both bands, designed at 48 kHz, give the same samples from here on and
+// measure the same. The same code runs on the same numbers, so exactly.
+void ExpectRunAlike(BandFilter& band, BandFilter& reference) {
+  EXPECT_EQ(Play(band, 256), Play(reference, 256));
+  for (double f : {20.0, 150.0, 1000.0, 9000.0}) {
+    EXPECT_EQ(GetBandResponseDB(band, f, 48000.0), GetBandResponseDB(reference, f, 48000.0)) << f << " Hz";
+  }
 }
 
 }  // namespace
@@ -31,12 +51,19 @@
   int mode, indexA, indexB, stageCount;
   bool skipOdd;
 };
-class BandRecipes : public ::testing::TestWithParam<RecipeCase> {};
+class BandRecipes : public ::testing::TestWithParam<RecipeCase> {
+ protected:
+  // The case's type and slope, at the settings all the recipe tests share.
+  void DesignCase(BandFilter& band) {
+    const RecipeCase c = GetParam();
+    DesignBand(band, c.type, 1000.0, 4.0, 0.9, c.slope, 48000.0, true);
+  }
+};
 
 TEST_P(BandRecipes, ModeIndicesAndStages) {
   const RecipeCase c = GetParam();
   BandFilter band;
-  DesignBand(band, c.type, 1000.0, 4.0, 0.9, c.slope, 48000.0, true);
+  DesignCase(band);
   EXPECT_EQ(band.mMode, c.mode);
   EXPECT_EQ(band.mIndexA, c.indexA);
   EXPECT_EQ(band.mIndexB, c.indexB);
@@ -54,6 +81,43 @@
   }
 }
 
+// A band object outlives its settings: whatever type it carried before, with
+// whatever signal in it, after a redesign and a reset nothing of that is heard.
+// Indices and counts that a type does not use may keep old values.
+TEST_P(BandRecipes, RedesignedBandRunsLikeAFreshOne) {
+  const RecipeCase c = GetParam();
+  for (int earlier = kTypeAPeak; earlier <= kBandGainStage; ++earlier) {
+    for (int slope : {6, 15}) {  // an odd order, and the highest
+      SCOPED_TRACE(::testing::Message() << "after type " << earlier << " slope " << slope);
+      BandFilter band;
+      DesignBand(band, earlier, 150.0, -9.0, 2.0, slope, 48000.0, true);
+      Play(band, 64);
+      DesignCase(band);
+      ResetBand(band);
+      EXPECT_EQ(band.mMode, c.mode);
+      EXPECT_EQ(band.mIndexA, c.indexA);
+
+      BandFilter fresh;
+      DesignCase(fresh);
+      ExpectRunAlike(band, fresh);
+    }
+  }
+}
+
+// Designing touches no state: a band taken to other settings and back between
+// two samples goes on as if nothing had happened.
+TEST_P(BandRecipes, RedesignKeepsTheRunningState) {
+  const RecipeCase c = GetParam();
+  BandFilter band, untouched;
+  for (BandFilter* b : {&band, &untouched}) {
+    DesignCase(*b);
+    Play(*b, 100);
+  }
+  DesignBand(band, c.type, 2500.0, -7.0, 1.6, c.slope, 48000.0, true);
+  DesignCase(band);
+  ExpectRunAlike(band, untouched);
+}
+
 using BF = BandFilter;
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, BandRecipes,
@@ -63,13 +127,16 @@
                       RecipeCase{kTypeALowCut, 4, 0, 18, 13, 2, false},
                       RecipeCase{kTypeALowCut, 15, 0, 18, 13, 8, true},
                       RecipeCase{kTypeAHighCut, 0, 0, 19, 15, 0, false},
+                      RecipeCase{kTypeAHighCut, 1, 0, 19, 15, 1, true},
                       RecipeCase{kTypeAHighCut, 6, 0, 19, 15, 3, false},
+                      RecipeCase{kTypeAHighCut, 15, 0, 19, 15, 8, true},
                       RecipeCase{kTypeALowShelf, 3, 0, 4, 0, 0, true},
                       RecipeCase{kTypeAHighShelf, 0, 0, 3, 0, 0, false},
                       RecipeCase{kTypeATiltShelf, 0, 0, 3, 4, 0, false},
                       RecipeCase{kTypeAFlatTilt, 0, 0, 3, 4, 0, false},
                       RecipeCase{kTypeABandPass, 0, 0, 20, 0, 1, false},
                       RecipeCase{kTypeABandPass, 15, 0, 20, 0, 16, true},
+                      RecipeCase{kTypeANotch, 0, 0, 11, 0, 1, false},
                       RecipeCase{kTypeANotch, 7, 0, 11, 0, 8, true},
                       RecipeCase{kTypeDPeak, 2, 1, BF::kDesignBandShelf, 0, 2, false},
                       RecipeCase{kTypeDLowCut, 3, 1, BF::kDesignHighPass, BF::kDesignBandShelf, 3, true},
@@ -77,6 +144,7 @@
                       RecipeCase{kTypeDLowShelf, 1, 1, BF::kDesignLowShelf, 0, 1, true},
                       RecipeCase{kTypeDHighShelf, 1, 1, BF::kDesignHighShelf, 0, 1, true},
                       RecipeCase{kTypeDTiltShelf, 4, 1, BF::kDesignLowShelf, BF::kDesignHighShelf, 4, false},
+                      RecipeCase{kTypeDTiltShelf, 15, 1, BF::kDesignLowShelf, BF::kDesignHighShelf, 15, true},
                       RecipeCase{kTypeDBandPass, 9, 1, BF::kDesignBandPass, 0, 9, true},
                       RecipeCase{kBandGainStage, 2, 0, 21, 0, 0, false}));
 
@@ -121,6 +189,13 @@
   EXPECT_GT(band.mOutputFactor, 0.0);
   band.SetBandFilterType(kTypeAFlatTilt, 1.0, -60.0, 0.7, 0, 48000.0);  // -240 dB
   EXPECT_EQ(band.mOutputFactor, 0.0);
+  // The silence goes with those settings: the next type is heard, and the
+  // flat tilt itself comes back at its pivot with no level change.
+  DesignBand(band, kBandGainStage, 1000.0, -6.0, 0.7, 0, 48000.0, true);
+  EXPECT_NEAR(ProcessBandSample(band, 1.0), std::pow(10.0, -6.0 / 20), 1e-12);
+  DesignBand(band, kTypeAFlatTilt, 1000.0, 6.0, 0.7, 0, 48000.0, true);
+  EXPECT_EQ(band.mOutputFactor, 1.0);
+  EXPECT_EQ(band.mLevelOffsetDb, 0.0);
 }
 
 // Below about 21 kHz the top shelf's 10.5 kHz is not below Nyquist: designed
@@ -158,6 +233,27 @@
         if (i >= rate / 2) late = std::max(late, std::fabs(y));
       }
       EXPECT_LT(late, 1e-9) << rate << " " << gain;
+    }
+  }
+}
+
+// Only the process banks at 1x want the correction of "A - Peak". A band that
+// is designed without it, with it and without it again follows each time.
+TEST(BandFilter, PeakCorrectionFollowsTheLatestDesign) {
+  for (double gain : {-12.0, 12.0}) {
+    BandFilter band;
+    for (bool noCorrection : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << " noCorrection " << noCorrection);
+      DesignBand(band, kTypeAPeak, 9000.0, gain, 1.2, 0, 48000.0, noCorrection);
+      ResetBand(band);
+      BandFilter fresh;
+      DesignBand(fresh, kTypeAPeak, 9000.0, gain, 1.2, 0, 48000.0, noCorrection);
+      if (noCorrection) {
+        EXPECT_FALSE(band.mCorrectionOn);
+      }
+      EXPECT_EQ(band.mCorrectionOn, fresh.mCorrectionOn);
+      EXPECT_EQ(band.mGain, fresh.mGain);
+      ExpectRunAlike(band, fresh);
     }
   }
 }
@@ -185,12 +281,18 @@
       {kTypeDLowCut, 0, 1.4, 2, BandFilter::kDesignBandShelf, {r, 1, f, std::sqrt(1.4), 20 * std::log10(2.0), 0, 0, 0}},
       {kTypeDHighCut, 3, 0.35, 2, BandFilter::kDesignBandShelf, {r, 1, f, 3 * std::sqrt(0.35), -20 * std::log10(2.0), 0, 0, 0}},
   };
+  BandFilter reused;  // takes the cases one over the other
   for (const Case& c : cases) {
-    BandFilter band;
-    DesignBand(band, c.type, f, g, c.q, c.slope, r, true);
-    const auto& design = c.set == 1 ? band.mDesignSet1[c.index] : band.mDesignSet2[c.index];
-    const Dsp::Params& got = design->getParams();
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << "type " << c.type << " param " << i;
+    BandFilter fresh;
+    for (BandFilter* band : {&fresh, &reused}) {
+      DesignBand(*band, c.type, f, g, c.q, c.slope, r, true);
+      const auto& design = c.set == 1 ? band->mDesignSet1[c.index] : band->mDesignSet2[c.index];
+      const Dsp::Params& got = design->getParams();
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(got[i], c.expected[i], 1e-12)
+            << "type " << c.type << " param " << i << (band == &reused ? " on the reused band" : "");
+      }
+    }
   }
 }
 
@@ -201,4 +303,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ProcessBandSample(band, 0.9), 1e-24);  // the offset alone
   DesignBand(band, kBandGainStage, 1000.0, -6.0, 0.7, 0, 48000.0, true);
   EXPECT_NEAR(ProcessBandSample(band, 1.0), std::pow(10.0, -6.0 / 20), 1e-12);
-}
+  // Back to silence with a loud sample still in the section's state.
+  DesignBand(band, kBandGainStage, 1000.0, -144.0, 0.7, 0, 48000.0, true);
+  EXPECT_EQ(ProcessBandSample(band, 0.9), 1e-24);
+}
